Utility declares parsed-document forms of GetSenderBPAndName, GetDocType, GetDefaultReceiver and GetRecipientsAndFillPublicationTable, each taking an xml::XmlDocument, but only the forms that take XML text are implemented. Code that calls one of the declared forms compiles and then fails to link, so a caller holding a parsed document has to serialize it and have it parsed again. Please make the four declared forms usable, with the same results that routing gives for a parsed document. The text forms must keep behaving as they do today, and the comments should describe both forms correctly.

The public class promises more than it delivers. Its declaration has two forms of GetSenderBPAndName, GetDocType, GetDefaultReceiver and GetRecipientsAndFillPublicationTable: one takes the document as iXMLStr, the other takes an xml::XmlDocument. In this part of the facade only the iXMLStr forms have bodies. A call with a parsed document therefore passes overload resolution and compiles, and the failure only appears as an unresolved symbol when the program is linked.

The work itself already exists. The routing module declares a function for a parsed document beside each of these four text functions, with parameter types that match the declarations in Utility. What is missing is four forwarding bodies. The header needs no change, because the signatures are already there, and the XmlDocument type already arrives through it.

Another way would be to have the new bodies call iDom.Xml() and reuse the text forms. I reject that for two reasons. It brings back the second parse that a parsed-document form is meant to avoid. It is also wrong for GetRecipientsAndFillPublicationTable, because routing empties the routing tags of a distribution list in the tree it is given. With a serialized copy, the caller's tree would keep tags that the stored body no longer has. Forwarding the reference itself keeps the two in step. Routing also has a variant that reports an outcome and leaves storing the body to the caller, but Utility does not declare it, so I leave it out.

Two inputs show the difference. Take a parsed `<ORDER><REQUISITIONER>amy</REQUISITIONER><RECEIVER>bob</RECEIVER></ORDER>`. Today GetDefaultReceiver(dom) does not link, and the caller has to write GetDefaultReceiver(dom.Xml()) to get "bob". With the new body, GetDefaultReceiver(dom) reaches routing directly and gives "bob", and the call with text still gives "bob". Take also a document whose DOCTYPE-ID is ORDER, where DOCUMENTTYPE has a row for that type. GetDocType(dom, 0) does not link today and gives "ORDER" afterwards.

The signatures carry some details that I have to respect. GetDefaultReceiver takes its document by const reference, while the other three take a non-const one, and each definition must match its declaration exactly or it will not compile as a member. The parsed form of GetDocType has no default for iBPID, unlike the text form, so GetDocType(dom) remains a compile error and the caller writes 0 when there is no partner. That is worth a comment, because the existing comment on the text form speaks of a default of 0. Although routing takes that tree by non-const reference, it promises to leave it as it is.

Existing calls are not at risk. Both forms are already declared, so overload resolution sees the same candidates before and after, and a string does not convert to an XmlDocument. A call to GetRecipientsAndFillPublicationTable with only iDocID still selects the text form, because only that form has defaults for the type and the body. An empty XmlDocument or one without a sender gets whatever routing does with it. The facade adds no check of its own, which matches how the text forms behave.

One comment becomes false. It says that both publication-table fillers take iDocID by non-const reference, and after this there are three fillers returning int32_t that do so. I reword it to cover all three and keep the point that iDocID must be an lvalue in each case. The new overload gets its own comment about the tags being emptied in the caller's tree, since that is the one side effect a caller would notice. Before merging, I still have to check that no other source file defines these members, because a second definition would fail at link time.

Tests should call each parsed form through a Utility object, since linking is the first thing to prove. For the sender, type and default receiver, comparing the result with the text form for the same document is enough. For the publication rows, a test should use a document routed by distribution list, then check that the result is 1 when a recipient is found and that the routing tags in the passed tree are empty afterwards.

@@ -142,6 +142,14 @@
     routing::GetSenderBPAndName(iXMLStr, oSenderBP, oSenderName);
 }
 
+// The parsed-document form is for callers that already hold the tree: it goes to routing as the
+// caller's own reference, so it is neither serialized nor parsed again. The sender comes back
+// through the same two reference arguments as in the text form.
+void Utility::GetSenderBPAndName(xml::XmlDocument& iDom, int32_t& oSenderBP,
+                                 std::string& oSenderName) {
+    routing::GetSenderBPAndName(iDom, oSenderBP, oSenderName);
+}
+
 bool Utility::BPOfDocumentEqualsBPOfUser(const std::string& i_sUser, const std::string& i_sXml) {
     return routing::BPOfDocumentEqualsBPOfUser(i_sUser, i_sXml);
 }
@@ -151,6 +159,13 @@
     return routing::GetDocType(iXMLStr, iBPID);
 }
 
+// Unlike the text form, the declaration gives iBPID no default here, so a caller without a partner
+// passes 0 itself. The reference is non-const because routing asks for one; routing leaves the
+// tree as it is.
+std::string Utility::GetDocType(xml::XmlDocument& iDom, int32_t iBPID) {
+    return routing::GetDocType(iDom, iBPID);
+}
+
 bool Utility::DocTypeFoundInTable(const std::string& iDocTypeID) {
     return routing::DocTypeFoundInTable(iDocTypeID);
 }
@@ -159,12 +174,29 @@
     return routing::GetDefaultReceiver(iXMLStr);
 }
 
-// Both publication-table fillers take iDocID by non-const reference, so an lvalue is required.
-// Their int32_t is routing's result, forwarded as is.
+// The only parsed-document form of the routing readers that takes its tree by const reference, so
+// a document the caller may not change can be passed as well.
+std::string Utility::GetDefaultReceiver(const xml::XmlDocument& iDom) {
+    return routing::GetDefaultReceiver(iDom);
+}
+
+// The three publication-table fillers that return int32_t (two forms of
+// GetRecipientsAndFillPublicationTable, and FillPublicationTable) take iDocID by non-const
+// reference, so an lvalue is required. Their int32_t is routing's result, forwarded as is.
 int32_t Utility::GetRecipientsAndFillPublicationTable(int32_t& iDocID,
                                                       const std::string& iDocTypeID,
                                                       const std::string& iXMLStr) {
     return routing::GetRecipientsAndFillPublicationTable(iDocID, iDocTypeID, iXMLStr);
+}
+
+// Here the caller supplies the standard body already parsed, and routing does not read it again.
+// The routing tags that routing empties for a distribution list are emptied in iStandard too, so
+// the caller's tree can differ after the call; callers that need the original tags should pass a
+// Clone().
+int32_t Utility::GetRecipientsAndFillPublicationTable(int32_t& iDocID,
+                                                      const std::string& iDocTypeID,
+                                                      xml::XmlDocument& iStandard) {
+    return routing::GetRecipientsAndFillPublicationTable(iDocID, iDocTypeID, iStandard);
 }
 
 int32_t Utility::FillPublicationTable(int32_t& iDocID, const std::string& iDocTypeID, int32_t iBPID,
